The heap test is meant to prove that re-factoring and solving with the sparse forms, and solving with the supernodal factor, take nothing from the C heap. Today it counts calls to malloc alone, so a calloc or realloc made inside the measured sections goes unnoticed and the checks still pass. Calls to calloc and realloc there must fail the test just as malloc does, including when worker threads make them. The counting of each function should itself be checked. When a measured section does allocate, the failure output should say how many calls of each kind were made.

The test replaces malloc with a version that increments `g_mallocs` and forwards to `__libc_malloc`. It then compares the counter before and after the measured work. The header comment promises that re-factorisation and solves take nothing from the C heap, but the code only shows that nobody called malloc. calloc and realloc are separate entry points of glibc. Neither passes through the replaced malloc, so the counter never moves for them.

This gap matters because both functions are ordinary ways to get memory in this program. The public header says that the problem's arrays come from `orv_calloc`, which probably ends in calloc. Growing a buffer in a sparse library typically goes through realloc. A regression that zeroes a fresh work vector in every solve, or grows the factor's storage in every re-factorisation, is exactly what this test exists to catch, and it could slip through.

A concrete case shows the difference. Suppose `orv_lin_sys_solve` started to calloc one vector per call. The measured loop runs 3 rounds of 5 solves, so 15 callocs would happen. Under the present lines `g_mallocs` equals `before`, nothing is printed and the check passes. With calloc counted, the same run reports 0 mallocs, 15 callocs and 0 reallocs after the form's name, and the check fails. If each of those solves called malloc instead, both the present and the new lines would fail, the new ones with 15 mallocs and two zeros.

The fix is to define calloc and realloc beside malloc, each forwarding to its `__libc_` counterpart. `__libc_calloc` gets both the count and the size, so glibc still does its own overflow check on their product. The replacements add no behaviour beyond the increment. Memory still comes from glibc's allocator, so leaving free as it is remains correct.

I considered letting all three functions increment one counter, which would be the shortest change. It would weaken the check that follows the loop over the forms, though. That part takes `g_mallocs` before a set-up in order to show that Eigen's allocations are seen. The set-up's own records probably come from calloc, so a shared counter would rise even if Eigen's mallocs were missed. I therefore keep `g_mallocs` for malloc alone and give calloc and realloc counters of their own. The comment there now says which counter it means and why.

With three counters, each measured section needs a snapshot and a comparison of all of them. A small `HeapCalls` record holds the three values, and `heap_untouched_since` compares a snapshot with the present state. It prints the three differences only when one of them is not zero, and its boolean result goes to `CHECK`. The present loop prints its count in a separate statement before the check, while the supernodal section prints nothing at all. Both now share one helper, so a failure in either section says which function was called and how often.

The helper reads the counters before it calls `fprintf`. If formatting the message ever allocated, that allocation would not appear in the figures printed. On a passing run nothing is printed, so the output of a healthy test stays the same apart from the larger number of checks in the summary line.

The counter also has a threading problem. It is a plain `size_t`, while the comment before the first solve says that the products use OpenMP. If two worker threads allocate at once, both may read 7 and both may write 8, which loses one call, and the unsynchronised access is undefined behaviour in any case. `std::atomic<size_t>` removes this. Its constructor from a constant is constexpr, so the counters are valid before any dynamic initialisation runs. That matters because allocations happen before `main`.

The counting itself deserves a test, since a replacement that silently failed to take effect would make every comparison pass. A first test calls each function once and expects the matching counter to rise by exactly one. It also expects the other counters to stay put, which shows that glibc's calloc and realloc do not come back through the replaced malloc. That is why the test compares the counters after each call and not only once at the end.

That test has a trap of its own. Compilers know malloc, calloc and realloc as built-in functions. They may drop an allocation whose result is hardly used, or assume that such a call leaves other variables alone. I call the three functions through volatile function pointers, so the calls really happen and the counters are read afresh afterwards. The realloc there grows a block obtained from malloc, which is the usual use, and the block is released whether or not the growth succeeds.

I leave the aligned functions, such as `aligned_alloc`, out of this. An OpenMP runtime may take its team records through them when a parallel region starts, and that would be charged to the solver although the solver asked for nothing. Whether that happens here still has to be checked before such calls could be counted. The header comment therefore names malloc, calloc and realloc and claims no more than that.

The stricter comparisons should hold for the program as it stands. The sparse factor's header states that a load or a solve allocates nothing and that a factorisation reuses the factor's memory. Its scratch vectors come from the stack up to 128 KiB each, and the largest order here is 1,200, far below that limit for 8-byte entries. The warm-up solve before the snapshot still absorbs the OpenMP runtime's first use. Sanitizer builds skip the counting as before, so the new helper and the body of the new test sit behind `ORV_COUNT_MALLOC` as well.

@@ -1,10 +1,12 @@
 /* The sparse forms' re-factorisation and solves take nothing from the C
  * heap (Eigen's own allocations bypass the platform layer, so the counting
- * platform cannot see them): this executable counts every malloc of the
- * process by defining malloc over glibc's.  Sanitizer builds keep their own
- * malloc, and the check is skipped there. */
+ * platform cannot see them): this executable counts every malloc, calloc
+ * and realloc of the process by defining the three over glibc's.  Sanitizer
+ * builds keep their own allocator, and the check is skipped there. */
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,69 @@
 
 #if ORV_COUNT_MALLOC
 extern "C" void *__libc_malloc(size_t size);
-static size_t g_mallocs = 0;
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+/* atomic: the OpenMP threads of the products may allocate too */
+static std::atomic<size_t> g_mallocs{0};
+static std::atomic<size_t> g_callocs{0};
+static std::atomic<size_t> g_reallocs{0};
 extern "C" void *malloc(size_t size) {
   ++g_mallocs;
   return __libc_malloc(size);
 }
+extern "C" void *calloc(size_t count, size_t size) {
+  ++g_callocs;
+  return __libc_calloc(count, size);
+}
+extern "C" void *realloc(void *block, size_t size) {
+  ++g_reallocs;
+  return __libc_realloc(block, size);
+}
 #endif
 
 namespace {
+
+#if ORV_COUNT_MALLOC
+struct HeapCalls {
+  size_t mallocs, callocs, reallocs;
+};
+
+HeapCalls heap_calls() { return HeapCalls{g_mallocs, g_callocs, g_reallocs}; }
+
+/* Whether no call was made since `before`; prints the calls when some were. */
+bool heap_untouched_since(const HeapCalls &before, const char *what) {
+  const HeapCalls now = heap_calls();
+  const size_t mallocs = now.mallocs - before.mallocs;
+  const size_t callocs = now.callocs - before.callocs;
+  const size_t reallocs = now.reallocs - before.reallocs;
+  if (mallocs == 0 && callocs == 0 && reallocs == 0) return true;
+  std::fprintf(stderr, "%s: %zu mallocs, %zu callocs, %zu reallocs\n", what, mallocs, callocs,
+               reallocs);
+  return false;
+}
+#endif
+
+/* Each function moves its own counter and no other.  The volatile pointers
+ * keep the compiler from dropping the calls or the reads after them. */
+void test_each_heap_function_is_counted() {
+#if ORV_COUNT_MALLOC
+  void *(*volatile take)(size_t) = std::malloc;
+  void *(*volatile take_zeroed)(size_t, size_t) = std::calloc;
+  void *(*volatile resize)(void *, size_t) = std::realloc;
+  const HeapCalls before = heap_calls();
+  void *block = take(16);
+  CHECK(g_mallocs == before.mallocs + 1);
+  CHECK(g_callocs == before.callocs);
+  void *zeroed = take_zeroed(4, 16);
+  CHECK(g_callocs == before.callocs + 1);
+  CHECK(g_reallocs == before.reallocs);
+  void *grown = resize(block, 4096);
+  CHECK(g_reallocs == before.reallocs + 1);
+  CHECK(g_mallocs == before.mallocs + 1);
+  std::free(grown ? grown : block);
+  std::free(zeroed);
+#endif
+}
 
 /* n x n banded A (three bands) with a row of bounds below: CSC arrays. */
 struct Banded {
@@ -77,7 +134,7 @@
      * products initialises itself on first use */
     CHECK(orv_lin_sys_solve(s, rhs.data()) == 0);
 #if ORV_COUNT_MALLOC
-    const size_t before = g_mallocs;
+    const HeapCalls before = heap_calls();
 #endif
     for (int round = 0; round < 3; ++round) {
       for (double &v : diag_r) v = weight(rng);
@@ -85,14 +142,13 @@
       for (int k = 0; k < 5; ++k) CHECK(orv_lin_sys_solve(s, rhs.data()) == 0);
     }
 #if ORV_COUNT_MALLOC
-    if (g_mallocs != before)
-      std::fprintf(stderr, "%s: %zu mallocs\n", orv_lin_sys_name(s), g_mallocs - before);
-    CHECK(g_mallocs == before);
+    CHECK(heap_untouched_since(before, orv_lin_sys_name(s)));
 #endif
     orv_lin_sys_free(s);
   }
 #if ORV_COUNT_MALLOC
-  /* the counter sees Eigen's allocations: the set-up makes some */
+  /* the malloc counter sees Eigen's allocations: the set-up makes some (that
+   * counter alone, as callocs of the set-up's own records prove nothing) */
   const size_t before = g_mallocs;
   orv_lin_sys_free(orv_lin_sys_init(&a.mat, &p, diag_r.data(), ORV_LINEAR_SOLVER_SPARSE_KKT,
                                     nullptr));
@@ -120,11 +176,11 @@
   CHECK(orv_sparse_factor_factor(f) == 0);
   std::vector<double> rhs(n, 1.0);
 #if ORV_COUNT_MALLOC
-  const size_t before = g_mallocs;
+  const HeapCalls before = heap_calls();
 #endif
   for (int k = 0; k < 5; ++k) CHECK(orv_sparse_factor_solve(f, rhs.data()) == 0);
 #if ORV_COUNT_MALLOC
-  CHECK(g_mallocs == before);
+  CHECK(heap_untouched_since(before, "supernodal solves"));
 #endif
   orv_sparse_factor_free(f);
 }
@@ -132,6 +188,7 @@
 }  // namespace
 
 int main() {
+  test_each_heap_function_is_counted();
   test_refactor_and_solve_take_nothing_from_the_heap();
   test_supernodal_solves_take_nothing_from_the_heap();
   return check::finish("test_linsys_heap");
